The check that embedded objects leave no temporary files behind is weaker than its name. It counts entries in the runtime's private folder alone, although Option1 bit 0x1 asks for temporary names taken from the output. It discards the status of each conversion and runs only the file entry.

Please make these tests catch a leftover in the private folder by name, beside the output file, and beside the input of a stream conversion. They should cover both entries, with successful, refused and failing objects, and confirm each expected status. The failing-object test should hold both entries to the same text.

The weakness sits in TemporaryFilesOfEmbeddedObjectsAreRemoved. It takes a number from the local helper temporaries, converts five combinations of fixture and Option1 through extractFile, and compares the number after each conversion with the one from the start. The private folder is the only place it looks at.

The first case passes kOpt1Extract | kOpt1TmpFromOutput. The comment in the neighbouring stream test says that 0x1 asks for names from the output, and the runtime's VYR_ASC_tmpnam1 derives a name from a base path. With that bit, a temporary file of the file entry therefore probably stands beside the output and not in the private folder. A leftover from the case that most needs checking lands where nobody looks.

Take embedded.wps with kOpt1Extract | kOpt1TmpFromOutput, and suppose one temporary file is forgotten beside out.txt. Under the present lines, if the private folder holds 0 entries before the call, it holds 0 after it, and the comparison passes. Under the new lines the output's folder holds 2 entries where 1 is expected, and the test fails. When the filter cleans up properly, the folder holds out.txt alone and the count is 1.

Comparing counts is also coarser than it needs to be. If a call removed a file that belongs to someone else and left one of its own, the count would stay level. The shared test support already offers privateTempFiles, which returns the set of names and is described as the thing a call leaves as it found it. Using it gives an exact comparison, prints the stray name on failure, and makes the hand-written opendir walk unnecessary, along with the dirent.h include.

The second gap is that the result of extractFile is thrown away. A case that stops early, for example because the fixture cannot be opened, creates no temporary file and passes without exercising anything. Each case needs an expected status. The successful ones answer QF_OK, a refused one answers QF_ERR_EMBED_REFUSED, and embedded_fail.wps answers QF_OK without kOpt1GoOn and QF_CHILD_OPEN with it. The last two are what the failing-object test already expects of both entries.

The third gap is the stream entry. EmbeddedObjectsThroughTheStreamEntry states in its comment that temporary names come from the private folder even when 0x1 is set, yet it checks only the status and the presence of "Native hello". The protocol record for stream output carries the input path in OutPath, so the mistake to guard against is a temporary file named after the input and dropped beside it.

To observe that, the input has to stand in a folder where any extra file is noticeable. The fixture folder is a poor place to look, because it holds many files and other tests may read it at the same time. I copy the fixture into a TempDir as in.wps and convert it from there. Afterwards the folder must hold exactly 1 entry. TempDir::count and TempDir::write already provide what this needs.

I put the folder checks into two functions, convertToFile and convertToStream, instead of repeating them in every test. Both take a fixture name, an Option1 word and a callback, and both return an Extracted with the byte-order mark taken off. A test that calls them gets the leftover checks automatically. A small table, kEntries, lets a test loop over both and name the entry in its failure message.

The shared support also has extract and extractStream, which I considered first. Their signatures take no error callback, and extract writes into a fresh output file whose folder the test never gets to see. The failing-object test needs recordReport, and the leftover check needs the folder, so those two helpers do not fit here.

For the file entry the expected folder count depends on whether the output exists. A refused document answers QF_ERR_EMBED_REFUSED and should leave no output, so its folder must be empty. Deriving the expectation from fileExists gives 1 or 0 and keeps the helper usable for either outcome. The helper also avoids reading a file that is not there.

FailingEmbeddedObjectFailsAlone becomes simpler with the same table. Today it writes out the two calls separately, and they are not checked equally: the file output must begin with "[WpsText]\r\nParent text\r\n", while the stream output only has to contain "Embedded hello". In the loop both outputs must satisfy both conditions, and the list of reports is still cleared before each call and compared after it. Since withoutUtf8Bom strips a mark only when there is one, the check at position 0 holds whether or not the stream starts with a mark.

The closing check of that test, that nothing fails when objects are neither extracted nor refused, also runs through both entries. The answers for refusal and for an ignored object through the stream are an inference on my part. The object writer takes the per-call context, and that context carries either a file or a stream, so the switches probably act the same way on both.

In the cleanup test I pass recordReport for every case. It returns 1, so it forgives nothing, and the statuses for embedded_fail.wps are then the ones already established with that callback. I also add embedded.wps without 0x1, the refused document, and the failing document with 0x1. The last one matters because an error path is where a removal is most easily missed, and with 0x1 the leftover would be beside the output.

What these tests pin down is the status of each case, an unchanged set of names in the private folder, and no stray file next to the output or the input. One thing to confirm when running them is that the filter does not leave an empty child output beside the parent's when an object fails. I expect it does not, because the existing checks find the embedded text in the parent's own output, and such a file would be a leftover worth knowing about.

@@ -1,11 +1,10 @@
 // Conversion, line ends, the cut at Size, and embedded documents handed to
-// the dispatcher under the Option1 switches.
+// the dispatcher under the Option1 switches, leaving no temporary files.
 #include "kswps_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,6 +143,44 @@
     }
 }
 
+// A fixture through the file entry and through the stream entry, the
+// byte-order mark taken off. Whatever the call answers, the temporary files
+// of the embedded objects are gone afterwards: the private folder holds the
+// names it held before, and the folder made for the call holds nothing
+// beside the output or the input.
+Extracted convertToFile(const char* file, uint32_t option1, OleErrCallback cb)
+{
+    TEXTINFO_V5 ti = textInfo("UTF-8", 0, option1);
+    VYR_DOCINFO di = docInfo(3000, kCode2002);
+    TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::set<std::string> before = privateTempFiles();
+    const int status = GetTextWithErrCallback(fixture(file).c_str(), out.c_str(), &ti, &di, cb);
+    const bool exists = fileExists(out);
+    EXPECT_EQ(before, privateTempFiles());
+    EXPECT_EQ(exists ? 1 : 0, dir.count());
+    return {status, exists, exists ? withoutUtf8Bom(readFile(out)) : std::string()};
+}
+
+Extracted convertToStream(const char* file, uint32_t option1, OleErrCallback cb)
+{
+    TEXTINFO_V5 ti = textInfo("UTF-8", 0, option1);
+    VYR_DOCINFO di = docInfo(3000, kCode2002);
+    TempDir dir;
+    const std::string src = dir.write("in.wps", readFile(fixture(file)));
+    const std::set<std::string> before = privateTempFiles();
+    std::ostringstream os;
+    const int status = GetTextStreamWithErrCallback(src.c_str(), &os, &ti, &di, cb);
+    EXPECT_EQ(before, privateTempFiles());
+    EXPECT_EQ(1, dir.count());
+    return {status, os.good(), withoutUtf8Bom(os.str())};
+}
+
+const struct {
+    const char* name;
+    Extracted (*convert)(const char* file, uint32_t option1, OleErrCallback cb);
+} kEntries[] = {{"file entry", convertToFile}, {"stream entry", convertToStream}};
+
 // The reports the error callback received, as {nesting level, code}.
 std::vector<std::pair<int, int>> g_reports;
 
@@ -164,81 +201,51 @@
         SCOPED_TRACE(option1);
         const bool goOn = (option1 & kOpt1GoOn) != 0;
         const std::vector<std::pair<int, int>> expected(goOn ? 0 : 1, {0, QF_CHILD_OPEN});
-        TEXTINFO_V5 ti = textInfo("UTF-8", 0, option1);
-        VYR_DOCINFO di = docInfo(3000, kCode2002);
-        TempDir dir;
-        const std::string out = dir.file("out.txt");
-        g_reports.clear();
-        EXPECT_EQ(goOn ? QF_CHILD_OPEN : QF_OK,
-                  GetTextWithErrCallback(fixture("embedded_fail.wps").c_str(), out.c_str(), &ti,
-                                         &di, recordReport));
-        const std::string text = withoutUtf8Bom(readFile(out));
-        EXPECT_EQ(0u, text.find("[WpsText]\r\nParent text\r\n")) << text;
-        EXPECT_NE(std::string::npos, text.find("Embedded hello")) << text;
-        EXPECT_EQ(expected, g_reports);
-
-        std::ostringstream os;
-        g_reports.clear();
-        EXPECT_EQ(goOn ? QF_CHILD_OPEN : QF_OK,
-                  GetTextStreamWithErrCallback(fixture("embedded_fail.wps").c_str(), &os, &ti, &di,
-                                               recordReport));
-        EXPECT_NE(std::string::npos, os.str().find("Embedded hello")) << os.str();
-        EXPECT_EQ(expected, g_reports);
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            g_reports.clear();
+            const Extracted r = e.convert("embedded_fail.wps", option1, recordReport);
+            EXPECT_EQ(goOn ? QF_CHILD_OPEN : QF_OK, r.status);
+            EXPECT_EQ(0u, r.bytes.find("[WpsText]\r\nParent text\r\n")) << r.bytes;
+            EXPECT_NE(std::string::npos, r.bytes.find("Embedded hello")) << r.bytes;
+            EXPECT_EQ(expected, g_reports);
+        }
     }
     // Neither extracted nor refused: nothing fails.
-    EXPECT_EQ(0, extractFile(fixture("embedded_fail.wps"), kCode2002, 0, 0).status);
+    for (const auto& e : kEntries)
+        EXPECT_EQ(0, e.convert("embedded_fail.wps", 0, nullptr).status) << e.name;
 }
 
 TEST(KswpsOutput, EmbeddedObjectsThroughTheStreamEntry)
 {
     // The stream entry has no output path: temporary names come from the
-    // private folder even when 0x1 asks for names from the output.
-    TEXTINFO_V5 ti = textInfo("UTF-8", 0, kOpt1Extract | kOpt1TmpFromOutput);
-    VYR_DOCINFO di = docInfo(3000, kCode2002);
-    std::ostringstream os;
-    EXPECT_EQ(GetTextStreamWithErrCallback(fixture("embedded.wps").c_str(), &os, &ti, &di, nullptr),
-              0);
-    EXPECT_NE(os.str().find("Native hello"), std::string::npos);
-}
-
-// The entries of the runtime's private folder of temporary files.
-int temporaries(std::string* dir)
-{
-    char name[1024];
-    if (dir->empty()) {
-        if (!VYR_ASC_tmpnam(name))
-            return -1;
-        *dir = name;
-        dir->resize(dir->rfind('/'));
-        VYR_ASC_remove(name);
-    }
-    int n = 0;
-    if (DIR* d = opendir(dir->c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                ++n;
-        closedir(d);
-    }
-    return n;
+    // private folder even when 0x1 asks for names from the output, and none
+    // is left there or beside the input.
+    const Extracted r = convertToStream("embedded.wps", kOpt1Extract | kOpt1TmpFromOutput, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.bytes.find("Native hello"), std::string::npos);
 }
 
 TEST(KswpsOutput, TemporaryFilesOfEmbeddedObjectsAreRemoved)
 {
-    std::string dir;
-    const int before = temporaries(&dir);
-    ASSERT_GE(before, 0);
+    // The conversions check the folders themselves; the status tells that a
+    // case got as far as it should and did not pass by stopping early.
     const struct {
         const char* file;
         uint32_t option1;
-    } cases[] = {{"embedded.wps", kOpt1Extract | kOpt1TmpFromOutput},
-                 {"embedded_type3.wps", kOpt1Extract},
-                 {"embedded_frame.wps", kOpt1Extract},
-                 {"embedded_fail.wps", kOpt1Extract},
-                 {"embedded_fail.wps", kOpt1Extract | kOpt1GoOn}};
+        int status;
+    } cases[] = {{"embedded.wps", kOpt1Extract, QF_OK},
+                 {"embedded.wps", kOpt1Extract | kOpt1TmpFromOutput, QF_OK},
+                 {"embedded.wps", kOpt1Refuse, QF_ERR_EMBED_REFUSED},
+                 {"embedded_type3.wps", kOpt1Extract, QF_OK},
+                 {"embedded_frame.wps", kOpt1Extract, QF_OK},
+                 {"embedded_fail.wps", kOpt1Extract, QF_OK},
+                 {"embedded_fail.wps", kOpt1Extract | kOpt1TmpFromOutput, QF_OK},
+                 {"embedded_fail.wps", kOpt1Extract | kOpt1GoOn, QF_CHILD_OPEN}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.file);
-        extractFile(fixture(k.file), kCode2002, 0, k.option1);
-        EXPECT_EQ(temporaries(&dir), before);
+        SCOPED_TRACE(std::string(k.file) + ", Option1 " + std::to_string(k.option1));
+        for (const auto& e : kEntries)
+            EXPECT_EQ(k.status, e.convert(k.file, k.option1, recordReport).status) << e.name;
     }
 }
 
